Custom number patterns cannot express scientific notation. With "0.00E+00", the number 12345 comes out as "12345.00E+00", because the letter is copied as text and the zeros after it are filled as fraction digits. Make an E or e that follows a digit placeholder, with an optional plus or minus and at least one zero, write the power of ten, so that the result is "1.23E+04". A plus always shows the exponent's sign; otherwise only a negative exponent has one. Such text in existing patterns must then be quoted or escaped to stay literal. Patterns without it keep their results.

The gap is in how a custom pattern is read. Both Scan and the writing loop in Append look at one character at a time, and neither has a branch for 'E' or 'e'. In the loop the letter reaches the last else and is pushed to the output as it stands, and so does the '+' behind it. The zeros that follow are ordinary placeholders to both functions, so they count as places of the number itself.

Take 12345 with "0.00E+00". Scan finds one integer place and four fraction places, because the two exponent zeros come after the point. Rounding to four decimals changes nothing, the integer part is "12345" and the fraction is "0000". The loop writes "12345", the separator, "00", then the literal "E+" and the remaining "00". The result "12345.00E+00" looks like scientific notation but contains no computed exponent.

Small values fare worse. With "0.0E+0", 0.00012 has two fraction places under the present count, so it rounds to zero and prints as "0.0E+0". The right answer is "1.2E-4". The magnitude is lost here, so the fault goes beyond the layout of the text.

The standard format does not fill this gap. Its call to AppendExponent asks for at least three exponent digits, and general notation asks for two. A pattern is the natural place to choose the width of the exponent and which fraction zeros may disappear, as in "0.###E+0".

The syntax needs lookahead: a letter, perhaps a sign, then at least one zero. I could add that test to both Scan and the loop, but these two already repeat the rules for quotes and backslashes, and the comment above Scan warns that the counts go wrong if the two disagree. Section repeats the same quote rules a third time. A multi-character element would make this duplication more fragile.

I therefore introduce PatternReader, which returns one PatternToken at a time, and let Section, Scan and Append all read through it. It keeps only a view, a position and one flag, so it needs no allocation. I considered parsing the pattern into a stored list of tokens, but that would allocate for every formatted number, while the reader can simply run again over these short strings.

The reader has to reproduce some small behaviours exactly. A backslash at the very end of a pattern is written as a backslash today, so it falls through to a one-character literal. An unclosed quote runs to the end of the pattern. A second point is written as a plain '.', because only the first one switches to the fraction, and the final else of the loop now appends the token text for that case. Commas still write nothing.

An exponent only makes sense after something that can hold the mantissa, so the reader recognises it only once a placeholder has been seen. This also protects patterns that begin with words: in "Name0" the 'e' is followed by a zero, but no placeholder precedes it, so it stays text. A letter that is not followed by zeros, or by a sign and zeros, stays text as well.

One result does change for existing input. An unquoted 'E' or 'e' directly followed by zeros, somewhere after a placeholder, is no longer literal. That is the requested meaning, and quotes or a backslash still give the old text, because the reader turns both into literals before it looks for an exponent. The game's callers pass "F0" and "#,0", and neither contains this sequence.

The arithmetic goes into TakeOutExponent. In scientific form the number of significant digits is fixed by the pattern, so the digits to keep are integerPlaces_ plus fractionPlaces_, without the point. After rounding, the exponent is d.point minus integerPlaces_, and d.point becomes integerPlaces_, so the integer placeholders are exactly filled. For 12345 with "0.00E+00", three digits "123" remain with point 5, the exponent is 4, and the output is "1.23E+04". For 0.00012 with "0.0E+0", the digits are "12" with point -3, which gives exponent -4 and "1.2E-4".

The order matters, because a carry can raise the point. With "0.00E+0", 9.996 keeps three digits, becomes 1 with point 2, and prints as "1.00E+1". If I took the exponent before rounding, the mantissa would come out as "10.00". Zero has no magnitude to normalise, so it returns exponent 0 and prints as "0.00E+0". Scaling by percent signs and trailing commas still happens first, as it does now, so the exponent describes the scaled number.

All integer placeholders take part, including '#'. With "##0.0E+0", 12345 gives "123.5E+2", because four digits are kept and the half rounds up. I prefer this to choosing exponents in multiples of three, because the pattern alone then decides how many digits stand before the point. Fraction zeros under '#' are still trimmed by the existing loop, so 1500 with "0.###E+0" is "1.5E+3".

AppendExponent currently always writes a sign. Patterns need to tell "E+0" apart from "E0" and "E-0", so it gains a showPlus parameter, and the two existing calls pass true to keep their output. The minimum width is the number of zeros in the token, which is its length without the letter and the optional sign. I make the parameter explicit instead of giving it a default, so that each call states which convention it follows.

A test should pin down "1.23E+04", "1.2E-4", the carry to "1.00E+1", and zero. It should also cover the sign choice: 1500 as "1.5E3" with "0.0E0", and 0.0015 as "1.5E-3". A negative value such as -1500 should give "-1.5E+3" with "0.0E+0". Beside these, the quoted form "0'E+0'" should still print 5 as "5E+0", "0.0\" with its trailing backslash should keep that backslash, and a quoted ';' must still not end a section. These cases check that the shared reader kept the old rules while gaining the new one.

@@ -161,11 +161,15 @@
   AppendFraction(out, d, decimals, culture);
 }
 
-void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
+/// Without `showPlus` only a negative exponent has a sign.
+void AppendExponent(std::string& out, char letter, int exponent, int minDigits, bool showPlus) {
   out.push_back(letter);
   // The exponent's sign is plain ASCII whatever the culture. An exponent of 5 with three digits at
-  // least gives "+005".
-  out.push_back(exponent < 0 ? '-' : '+');
+  // least gives "+005", or "005" when the plus is not wanted.
+  if (exponent < 0)
+    out.push_back('-');
+  else if (showPlus)
+    out.push_back('+');
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, std::abs(exponent));
   for (int i = static_cast<int>(result.ptr - text); i < minDigits; ++i)
@@ -200,7 +204,7 @@
     out += culture.DecimalSeparator();
     out.append(d.buf + 1, d.buf + d.count);
   }
-  AppendExponent(out, letter, exponent, 2);
+  AppendExponent(out, letter, exponent, 2, true);
 }
 
 void AppendPercent(std::string& out, Digits d, int decimals, const engine::Culture& culture) {
@@ -229,7 +233,103 @@
 
 // Custom patterns: '0' a digit always shown, '#' a digit shown when significant, '.' the
 // decimal separator, ',' grouping (between digits) or division by 1000 (before the point),
-// '%' times 100 with the percent symbol, quotes and '\' for literal text.
+// '%' times 100 with the percent symbol, quotes and '\' for literal text. After a digit
+// placeholder, 'E' or 'e' with an optional sign and at least one '0' writes the power of ten:
+// "0.00E+00" shows 12345 as "1.23E+04".
+enum class TokenKind {
+  Digit,       ///< '0' or '#'.
+  Point,       ///< Any '.'; only the first of a section is the decimal separator.
+  Comma,
+  Percent,
+  Exponent,    ///< The letter, the sign if there is one, and the zeros.
+  SectionEnd,  ///< ';'
+  Literal,
+};
+
+struct PatternToken {
+  TokenKind kind = TokenKind::Literal;
+  // The characters of the pattern, for a literal without its quotes or backslash.
+  std::string_view text;
+};
+
+/// Splits a custom pattern into tokens. Every pass over a pattern goes through this class, so that
+/// quotes, escapes and exponents mean the same to all of them.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  /// Reads the next token; false at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    // A backslash that ends the pattern has nothing to escape and stands for itself.
+    if (c == '\\' && pos_ + 1 < pattern_.size()) {
+      token = PatternToken{TokenKind::Literal, pattern_.substr(pos_ + 1, 1)};
+      pos_ += 2;
+      return true;
+    }
+    if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the pattern.
+      const size_t end = pattern_.find(c, pos_ + 1);
+      const size_t stop = end == std::string_view::npos ? pattern_.size() : end;
+      token = PatternToken{TokenKind::Literal, pattern_.substr(pos_ + 1, stop - pos_ - 1)};
+      pos_ = stop + 1;
+      return true;
+    }
+    TokenKind kind = KindOf(c);
+    size_t length = 1;
+    if (kind == TokenKind::Digit) placeholderSeen_ = true;
+    // Before the first placeholder there is no number the exponent could belong to, so the 'e' of
+    // "Name0" stays text.
+    if ((c == 'E' || c == 'e') && placeholderSeen_) {
+      if (const size_t exponentLength = ExponentLength(); exponentLength > 0) {
+        kind = TokenKind::Exponent;
+        length = exponentLength;
+      }
+    }
+    token = PatternToken{kind, pattern_.substr(pos_, length)};
+    pos_ += length;
+    return true;
+  }
+
+  /// Index of the first character behind the last token read.
+  size_t Position() const { return pos_; }
+
+ private:
+  static TokenKind KindOf(char c) {
+    switch (c) {
+      case '0':
+      case '#':
+        return TokenKind::Digit;
+      case '.':
+        return TokenKind::Point;
+      case ',':
+        return TokenKind::Comma;
+      case '%':
+        return TokenKind::Percent;
+      case ';':
+        return TokenKind::SectionEnd;
+      default:
+        return TokenKind::Literal;
+    }
+  }
+
+  /// Length of the exponent that starts with the letter at pos_; 0 when no zero follows it.
+  size_t ExponentLength() const {
+    size_t end = pos_ + 1;
+    if (end < pattern_.size() && (pattern_[end] == '+' || pattern_[end] == '-')) ++end;
+    const size_t firstZero = end;
+    while (end < pattern_.size() && pattern_[end] == '0')
+      ++end;
+    return end > firstZero ? end - pos_ : 0;
+  }
+
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  bool placeholderSeen_ = false;
+};
+
+/// One section of a custom pattern: measured on construction, then filled with digits.
 class CustomPattern {
  public:
   explicit CustomPattern(std::string_view pattern) : pattern_(pattern) { Scan(); }
@@ -238,7 +338,11 @@
     // Scaling precedes rounding, so the places in the pattern apply to the number shown: "#,0,"
     // turns 1234567 into 1234.567 and then "1,235".
     d.Scale(2 * percents_ - 3 * scaleCommas_);
-    d.Round(d.point + fractionPlaces_);
+    int exponent = 0;
+    if (hasExponent_)
+      exponent = TakeOutExponent(d);
+    else
+      d.Round(d.point + fractionPlaces_);
     std::string integer;
     // Digits are forced from the first '0' onward: "#00" has three places with the first zero at
     // 1, so at least two digits appear. With only '#' the integer part may be empty.
@@ -265,9 +369,9 @@
       const int size = culture.GroupSize();
       if (grouped_ && size > 0 && left > 0 && left % size == 0) out += culture.GroupSeparator();
     };
-    for (size_t i = 0; i < pattern_.size(); ++i) {
-      const char c = pattern_[i];
-      if ((c == '0' || c == '#') && !inFraction) {
+    PatternReader reader(pattern_);
+    for (PatternToken token; reader.Next(token);) {
+      if (token.kind == TokenKind::Digit && !inFraction) {
         // The first placeholder also takes the digits the pattern has no room for: "00" with 12345
         // writes "123" here, then "4" and "5" in its two places.
         if (integerSeen == 0)
@@ -279,67 +383,75 @@
         const int index = integerSeen - (integerPlaces_ - total);
         if (index >= 0) emitInteger(index);
         ++integerSeen;
-      } else if (c == '0' || c == '#') {
+      } else if (token.kind == TokenKind::Digit) {
         if (fractionSeen < static_cast<int>(fraction.size())) out.push_back(fraction[fractionSeen]);
         ++fractionSeen;
-      } else if (c == '.' && !inFraction) {
+      } else if (token.kind == TokenKind::Point && !inFraction) {
         inFraction = true;
         // The separator is left out when no fraction digits remain, so "0.##" shows 3 as "3".
         if (!fraction.empty()) out += culture.DecimalSeparator();
-      } else if (c == ',') {
-      } else if (c == '%') {
+      } else if (token.kind == TokenKind::Comma) {
+        // Scan has already turned the commas into grouping or scaling.
+      } else if (token.kind == TokenKind::Percent) {
         out += culture.PercentSymbol();
-      } else if (c == '\\' && i + 1 < pattern_.size()) {
-        out.push_back(pattern_[++i]);
-      } else if (c == '\'' || c == '"') {
-        const size_t end = pattern_.find(c, i + 1);
-        const size_t stop = end == std::string_view::npos ? pattern_.size() : end;
-        out.append(pattern_.substr(i + 1, stop - i - 1));
-        // Stops on the closing quote, which the loop then steps over; an unclosed quote runs to
-        // the end of the pattern.
-        i = stop;
+      } else if (token.kind == TokenKind::Exponent) {
+        // The zeros give the least number of exponent digits: two for "E+00" and for "E00".
+        const bool hasSign = token.text[1] != '0';
+        const int minDigits = static_cast<int>(token.text.size()) - (hasSign ? 2 : 1);
+        AppendExponent(out, token.text[0], exponent, minDigits, token.text[1] == '+');
       } else {
-        out.push_back(c);
+        // Literal text, and any point after the first.
+        out.append(token.text);
       }
     }
   }
 
  private:
+  /// Rounds `d` to the places of the pattern and moves its point behind the integer places;
+  /// returns the power of ten taken out of it.
+  int TakeOutExponent(Digits& d) const {
+    // Every placeholder holds a significant digit here, so the count to keep does not depend on
+    // the point. Rounding comes first, since a carry raises the exponent: "0.00E+0" turns 9.996
+    // into "1.00E+1".
+    d.Round(integerPlaces_ + fractionPlaces_);
+    if (d.IsZero()) return 0;
+    const int exponent = d.point - integerPlaces_;
+    d.point = integerPlaces_;
+    return exponent;
+  }
+
   // Counts the places before anything is written, because Append needs the totals to round and
-  // align. It must skip escaped and quoted text just as Append does, or the counts would not match
-  // the placeholders written.
+  // align. Both go through PatternReader, so the counts match the placeholders written.
   void Scan() {
     bool inFraction = false;
     int pendingCommas = 0;
-    for (size_t i = 0; i < pattern_.size(); ++i) {
-      const char c = pattern_[i];
-      if (c == '0' || c == '#') {
+    PatternReader reader(pattern_);
+    for (PatternToken token; reader.Next(token);) {
+      if (token.kind == TokenKind::Digit) {
+        const bool always = token.text[0] == '0';
         if (inFraction) {
-          if (c == '0') lastFractionZero_ = fractionPlaces_;
+          if (always) lastFractionZero_ = fractionPlaces_;
           ++fractionPlaces_;
         } else {
           // A comma counts as grouping only once another integer placeholder follows it, so commas
           // wait in pendingCommas until their role is known.
           if (pendingCommas > 0 && integerPlaces_ > 0) grouped_ = true;
           pendingCommas = 0;
-          if (c == '0' && firstIntegerZero_ < 0) firstIntegerZero_ = integerPlaces_;
+          if (always && firstIntegerZero_ < 0) firstIntegerZero_ = integerPlaces_;
           ++integerPlaces_;
         }
-      } else if (c == '.' && !inFraction) {
+      } else if (token.kind == TokenKind::Point && !inFraction) {
         inFraction = true;
         // Commas still pending at the point had no placeholder after them, and each divides by
         // 1000.
         if (integerPlaces_ > 0) scaleCommas_ += pendingCommas;
         pendingCommas = 0;
-      } else if (c == ',' && !inFraction) {
+      } else if (token.kind == TokenKind::Comma && !inFraction) {
         ++pendingCommas;
-      } else if (c == '%') {
+      } else if (token.kind == TokenKind::Percent) {
         ++percents_;
-      } else if (c == '\\') {
-        ++i;
-      } else if (c == '\'' || c == '"') {
-        const size_t end = pattern_.find(c, i + 1);
-        i = end == std::string_view::npos ? pattern_.size() : end;
+      } else if (token.kind == TokenKind::Exponent) {
+        hasExponent_ = true;
       }
     }
     // Without a point, the end of the pattern settles the pending commas the same way.
@@ -358,23 +470,21 @@
   int scaleCommas_ = 0;
   int percents_ = 0;
   bool grouped_ = false;
+  // Set when the number is shown as a mantissa that fills the integer places and a power of ten.
+  bool hasExponent_ = false;
 };
 
 /// The pattern's sections split at ';' outside quotes: positive, negative, zero.
 std::string_view Section(std::string_view pattern, int wanted) {
   int section = 0;
   size_t start = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      const size_t end = pattern.find(c, i + 1);
-      i = end == std::string_view::npos ? pattern.size() : end;
-    } else if (c == ';') {
-      if (section == wanted) return pattern.substr(start, i - start);
+  PatternReader reader(pattern);
+  for (PatternToken token; reader.Next(token);) {
+    if (token.kind == TokenKind::SectionEnd) {
+      // The reader already stands behind the ';', which belongs to neither section.
+      if (section == wanted) return pattern.substr(start, reader.Position() - 1 - start);
       ++section;
-      start = i + 1;
+      start = reader.Position();
     }
   }
   // A section the pattern does not have comes back empty, the same as one left blank; AppendCustom
@@ -476,7 +586,7 @@
           out.push_back(rounded.At(i));
       }
       // Zero has point 0, which would otherwise give the exponent -1.
-      AppendExponent(out, standard.letter, rounded.IsZero() ? 0 : rounded.point - 1, 3);
+      AppendExponent(out, standard.letter, rounded.IsZero() ? 0 : rounded.point - 1, 3, true);
       return true;
     }
     case 'D':
